The client tests that play against a fake server repeat their setup: a temporary directory, a socket path spelled out twice, and, where the server must fall silent, a promise that the test has to fulfil in its last line. An ASSERT that fails earlier skips that line, so the test hangs instead of reporting its failure. The signal test restores the old SIGUSR1 action in the same fragile way. Setup should be stated once, and both the release and the restore should happen however a test ends. What the tests check must stay the same.

I start with the three tests whose fake server has to stop talking: OpenEndsInTime, TimeOutInTheMiddleOfSendingCloses and TimeOutBetweenRepliesCloses. Each creates a TempDirectory, a std::promise named over, a shared future named ended, and a FakeServer whose handler finishes with ended.wait(). Each then calls over.set_value() as its last statement. The test named LossIsToldAndLeavesNoConnection shares the directory and the server, but its handler returns and so ends the connection.

The repetition hides a real weakness. The comment in OpenEndsInTime says that destroying the server while the handler still waits would not finish, so over.set_value() has to run before the server goes out of scope. In the other two tests there is an ASSERT_TRUE on client.connect before that call. ASSERT_TRUE returns from the test body when it fails, and the release is then skipped.

Take TimeOutInTheMiddleOfSendingCloses and suppose that a fault in the client makes it turn down the welcome. The handler has sent welcome and sits in ended.wait(). client.connect gives false, ASSERT_TRUE records the failure and returns, and the locals are destroyed in reverse order. The server's turn comes before that of over, because over is declared first. Nothing has fulfilled the promise at that point, so the destructor waits for a handler that cannot return. Instead of one failed test, whoever runs the suite gets a process that stands still.

With the new code the same fault takes another course. ASSERT_TRUE returns, the client is destroyed, and then the destructor of SilentServer runs. Its body calls m_over.set_value() before any member is destroyed. The handler wakes up and returns, m_server can be destroyed, and the test ends with its failed assertion on record. When connect gives true, the same destructor does the same work at the normal end of the test.

I want two small classes rather than one with a switch. ScriptedServer holds the temporary directory and the FakeServer and provides the endpoint. SilentServer contains a ScriptedServer and adds the promise and the wait. The stages test must use the first, because there the end of the handler is the very event under test: a server that held the connection would turn "the connection was lost" into a time-out. A boolean argument for the two behaviours would say less at the call than the two names do.

A smaller remedy would be a guard object in each test that fulfils the promise in its destructor. It would cure the hang, but each of the three tests would still need the promise, the future, the wait and now the guard, in the right order. Replacing ASSERT_TRUE by EXPECT_TRUE would avoid the early return as well, but it would let the test go on without a connection and pile up failures that mean nothing. Neither removes the repetition.

The order of members carries the correctness, so I state it in a comment. In SilentServer the promise comes first, then the shared future made from it, then the server. The server's thread may run the handler as soon as m_server is constructed, and m_ended must exist by then. On the way down the destructor body comes first, then m_server goes while m_ended is still alive. In ScriptedServer the directory is declared before the server, so the socket's directory exists before the server binds in it and outlives the server.

The handler lambda captures this, which means that a SilentServer must not be copied. The std::promise member already rules that out, but I delete the copy operations explicitly and say why, as the captured pointer is the more interesting reason. The script itself is captured by value, because the function object passed to the constructor is a temporary that is gone before the handler necessarily runs.

The endpoint is the other thing that is spelled out again and again. Today each of the four tests passes directory / "s" to the server and "unix:" + directory / "s" to the client, so two expressions must agree on the name of the socket. For a directory /tmp/d the first gives the path /tmp/d/s and the second the endpoint unix:/tmp/d/s. Afterwards the name "s" stands only in ScriptedServer, and the tests ask for server.endpoint(). The client therefore receives the same kind of text as before.

SignalDoesNotEndTheWait has the same flaw in another form. It installs a handler for SIGUSR1, then has an ASSERT_TRUE on connect, and restores the earlier action in its last line. If connect gives false there, the handler that does nothing stays installed for whatever the process runs next. A SIGUSR1 that should have had its earlier effect would then be swallowed silently.

I move this pair into InterruptingHandler, whose constructor installs and whose destructor restores. The handler must still be installed with sa_flags zero, because a blocking call that is restarted by the system would not put the client's waiting to the test. The value-initialised struct sigaction gives that zero, as it does now, and the explanation moves to the class along with the code. The class names SIGUSR1 directly instead of taking a signal number, since this test is the only one that needs it.

The order at the end of these tests shifts slightly, and I have checked that it does no harm. In the silent tests the client is now destroyed before the handler is released, whereas today the release comes first. The assertions have all run by then, and in the two time-out tests that get a connection the client has already been seen to be closed. In the signal test the restore now follows the destruction of the client, but it still comes after other.join(), so no signal from that thread can arrive once the earlier action is back.

The scripts keep their frames and their order. In TimeOutBetweenRepliesCloses the server still reads the hello, sends welcome, reads the request, and sends the verdict with one reply whose payload is "one". The wait that used to be the last statement of the script now follows it inside SilentServer. With the 50 ms request time-out the first reply is still "one" and the second still "no answer in time". OpenEndsInTime needs an empty script, because its server has nothing to say at all.

No new test is called for, since the expectations are the contract here and all of them stay as they are. What deserves a check by hand is the failing path: changing a connect assertion temporarily so that it fails should end the test promptly with that failure, where today it would stall. Because the file now uses std::function and std::move by name, I include functional and utility directly instead of relying on the shared test header to bring them in.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "platform/ipc/Socket.h"
 #include "platform/registry/RegistryStore.h"
@@ -196,11 +198,49 @@
         Stage{"AfterReply", 2, welcome + verdict + lastReply, "r"}),
     [](const auto& of) { return std::string(of.param.name); });
 
+// A FakeServer in a directory of its own. As with FakeServer, a connection ends when the script
+// returns.
+class ScriptedServer {
+public:
+  explicit ScriptedServer(std::function<void(RawPeer&)> script)
+      : m_server(m_directory / "s", std::move(script)) {}
+  // What a client is given to reach the server.
+  std::string endpoint() const { return "unix:" + m_directory / "s"; }
+
+private:
+  // The directory comes first, so that it is there before the server and goes after it.
+  TempDirectory m_directory;
+  FakeServer m_server;
+};
+
+// A server that runs the script and then keeps the connection open in silence for as long as the
+// object lives.
+class SilentServer {
+public:
+  explicit SilentServer(const std::function<void(RawPeer&)>& script)
+      : m_server([this, script](RawPeer& peer) {
+          script(peer);
+          m_ended.wait();
+        }) {}
+  // The handler is released here, before m_server is destroyed. Destroying it while the handler
+  // still waits would not finish. A test that an ASSERT ends early comes through here as well.
+  ~SilentServer() { m_over.set_value(); }
+  // Copying is deleted because the handler's captured this would still point at the original.
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  std::string endpoint() const { return m_server.endpoint(); }
+
+private:
+  // The server comes last, because its handler uses what stands before it.
+  std::promise<void> m_over;
+  const std::shared_future<void> m_ended = m_over.get_future().share();
+  ScriptedServer m_server;
+};
+
 // Every stage must both report its failure and leave each opened connection closed exactly once.
 TEST_P(Stages, LossIsToldAndLeavesNoConnection) {
-  const TempDirectory directory;
   const Stage& stage = GetParam();
-  const FakeServer server(directory / "s", [&](RawPeer& peer) {
+  const ScriptedServer server([&](RawPeer& peer) {
     // Reading the hello first puts the server's bytes after the client's greeting.
     if (stage.framesTaken > 0) peer.readFrame();
     // The greeting's part goes out before the request can come in.
@@ -216,7 +256,7 @@
   });
   TestClient client;
   std::string outcome;
-  if (client.connect("unix:" + directory / "s")) {
+  if (client.connect(server.endpoint())) {
     outcome = client.ask(echo);
   } else {
     // Only a failed connect gets the "open: " prefix, which keeps failures in the handshake apart
@@ -233,34 +273,21 @@
 // The fake server accepts the connection and never answers, so the 50 ms given to the client runs
 // out during the handshake.
 TEST(Client, OpenEndsInTime) {
-  const TempDirectory directory;
-  std::promise<void> over;
-  const auto ended = over.get_future().share();
-  const FakeServer server(directory / "s", [&](RawPeer&) { ended.wait(); });
+  const SilentServer server([](RawPeer&) {});
   TestClient client(50);
-  EXPECT_FALSE(client.connect("unix:" + directory / "s"));
+  EXPECT_FALSE(client.connect(server.endpoint()));
   EXPECT_EQ(errorName(client.GetLastError()), "no answer in time");
-  // The handler is released here, before server is destroyed at the end of the scope. Destroying
-  // it while the handler still waits would not finish.
-  over.set_value();
 }
 
 // A request that went out in part has left the connection without a known state.
 TEST(Client, TimeOutInTheMiddleOfSendingCloses) {
-  const TempDirectory directory;
-  std::promise<void> over;
-  const auto ended = over.get_future().share();
-  const FakeServer server(directory / "s", [&](RawPeer& peer) {
-    peer.send(welcome);
-    ended.wait();
-  });
+  const SilentServer server([](RawPeer& peer) { peer.send(welcome); });
   TestClient client;
-  ASSERT_TRUE(client.connect("unix:" + directory / "s"));
+  ASSERT_TRUE(client.connect(server.endpoint()));
   client.SetRequestTO(50);
   EXPECT_EQ(client.ask(echo, std::string(1'000'000, 'x')), "no answer in time");
   EXPECT_FALSE(client.IsOpen());
   EXPECT_EQ(client.closed, 1);
-  over.set_value();
 }
 
 // An address that lets connections wait for ever must not use up the time of the others.
@@ -296,18 +323,14 @@
 
 // Part of a list must not pass for the whole of it: whoever asks on finds out.
 TEST(Client, TimeOutBetweenRepliesCloses) {
-  const TempDirectory directory;
-  std::promise<void> over;
-  const auto ended = over.get_future().share();
-  const FakeServer server(directory / "s", [&](RawPeer& peer) {
+  const SilentServer server([](RawPeer& peer) {
     peer.readFrame();
     peer.send(welcome);
     peer.readFrame();
     peer.send(verdict + RawFrame{.kind = 5, .id = 1, .payload = "one"}.bytes());
-    ended.wait();
   });
   TestClient client;
-  ASSERT_TRUE(client.connect("unix:" + directory / "s"));
+  ASSERT_TRUE(client.connect(server.endpoint()));
   client.SetRequestTO(50);
   ASSERT_TRUE(client.request(numbers));
   EXPECT_EQ(client.reply(), "one");
@@ -315,7 +338,6 @@
   EXPECT_FALSE(client.IsOpen());
   EXPECT_EQ(client.ask(echo), "there is no connection");
   EXPECT_EQ(client.closed, 1);
-  over.set_value();
 }
 
 class Process : public ServerTest {};
@@ -340,14 +362,29 @@
   EXPECT_EQ(client.ask(echo, "p"), "p");
 }
 
-// The handler is installed with sa_flags zero, so SA_RESTART is not set and a blocking call hit by
-// SIGUSR1 may return early. The ask must keep waiting through twenty signals until the held
-// exchange is answered. The earlier action is put back at the end.
+// While it lives, SIGUSR1 runs a handler that does nothing. The handler is installed with sa_flags
+// zero, so SA_RESTART is not set and a blocking call hit by the signal may return early. The
+// destructor puts the earlier action back, also where an ASSERT ends the test early.
+class InterruptingHandler {
+public:
+  InterruptingHandler() {
+    struct sigaction interrupting {};
+    interrupting.sa_handler = [](int) {};
+    ::sigaction(SIGUSR1, &interrupting, &m_before);
+  }
+  ~InterruptingHandler() { ::sigaction(SIGUSR1, &m_before, nullptr); }
+  // Copying is deleted because a copy would put the earlier action back a second time.
+  InterruptingHandler(const InterruptingHandler&) = delete;
+  InterruptingHandler& operator=(const InterruptingHandler&) = delete;
+
+private:
+  struct sigaction m_before {};
+};
+
+// The ask must keep waiting through twenty signals, each of which may interrupt a blocking call,
+// until the held exchange is answered.
 TEST_F(Process, SignalDoesNotEndTheWait) {
-  struct sigaction interrupting {};
-  interrupting.sa_handler = [](int) {};
-  struct sigaction before {};
-  ::sigaction(SIGUSR1, &interrupting, &before);
+  const InterruptingHandler handler;
   TestClient client;
   ASSERT_TRUE(client.connect(endpoint));
   const pthread_t waiting = ::pthread_self();
@@ -363,7 +400,6 @@
   });
   EXPECT_EQ(client.ask(hold), "done");
   other.join();
-  ::sigaction(SIGUSR1, &before, nullptr);
 }
 
 }  // namespace
